When the history is paged back in a wrapped memory, the last window can cross index 0xFFFF and stop at the write pointer. That window is shown wrongly today: its older records land at the bottom of the grid with a hole above them, the oldest record is left out, and a write pointer of 0xFFFF makes the program read the whole memory. Such a window should run down the grid without a hole and reach the oldest record. If one of its two reads fails, the grid should not be left half replaced. Full windows should keep their present records and rows.

`ShowWindow` takes the newest index of a window as `end` and the oldest as `start`. When `start` is above `end`, the window crosses index 0xFFFF and is read in two exchanges. The first covers 0000 to `end`, and the second covers `start + 1` to FFFF. The second reply is always given to `FillRows` with `kRows`, so its first record lands in row 33 however many records it holds.

That is right only for a full window. With `end` 10 and `start` 65513, the second reply holds 22 records, which fill rows 33 up to 12 and meet the first reply's rows 11 to 1. `ReadBack` also calls `ShowWindow(E, P, false)` when the window reaches the write pointer, and then the second reply can be much shorter. Nothing in the row calculation takes that into account.

For example, take `E` 5 and `P` 65530 in a wrapped ring. `S` is 65508, so `P` counts as reached. The present code sends `+r00000005`, which fills rows 6 to 1, and then `+rFFFBFFFF`, whose five records go to rows 33 to 29. Rows 7 to 28 get nothing from this window, so they keep whatever the grid held. Index 65530 is never read.

The missing record comes from `start` having two meanings. In a window that does not cross the end, `start` is read, so a stop at the write pointer includes that slot. In a crossing window `start + 1` is read, so the slot is skipped. Because `wrapped` means that the newest record is later than the one at the write pointer, the skipped slot holds the oldest record. It is the last one a user paging back would want to see.

The same `start + 1` goes wrong at the very end of the range. With `P` equal to 65535 it becomes 65536, and `Hex4` keeps only the low 16 bits, which gives 0000. The second command is then `+r0000FFFF`, a request for the complete memory where at most one record is wanted. The rows counted up from 33 would soon run past the top of the grid.

The cause is that the window arithmetic uses a modulus of 65535 for a range of 65536 indices, and the `+ 1` in `ShowWindow` compensates for it. The two cancel out for full windows only. I prefer to let the oldest index always mean a record that is shown, and to count modulo 65536. For a full window from 10 the oldest index is then 65514, which is exactly what the present code reads after adding 1.

A smaller fix would be to correct the row passed to the second `FillRows` and to special-case 65535. That closes the hole, but it keeps the two meanings of `start` and still loses the oldest record. Since `ReadNewest` and `ReadBack` also repeat the same calculation for an unwrapped ring, I will put the choice of window in one file-local function, `WindowFrom`. A second function, `PartsOf`, splits a window into its reads together with their rows.

`ReadNewest` can use `WindowFrom` without a special case. The write pointer is the slot right after the newest record, and a window that goes 32 records back from the newest never contains it. The pointer test is therefore false there, and a wrapped ring still gives a full window with the back button on. In an unwrapped ring the window still begins at `newest - kRows`, or at 0 when there are not enough records.

With the new arithmetic, `E` 5 and `P` 65530 give the commands `+r00000005` and `+rFFFAFFFF`. The second reply holds six records, and its row argument is 5 - 65530 + 65536, which is 11. Those records fill rows 12 to 7, directly below rows 6 to 1. With `P` 65535 the second command is `+rFFFFFFFF`, and its single record goes to row 7.

One boundary needs care. With `E` 10 and `P` 65513, the present code reads 65514 to 65535, turns the back button off and leaves 65513 unseen. Including 65513 in that window would need a 34th row. Instead, the pointer now lies just outside the full window, so the back button stays on. The next step back reads `+rFFE9FFE9` and shows that one record in row 1.

The place where the next step back begins must not move for full windows. A window inside the range stores its oldest index, so that record is shown again at the top of the next window. A crossing window from 10 stores 65513 today, one below its oldest record. I keep both values by storing `start - 1` when the window crosses the end, because `WindowStart()` is public and tests may well rely on it. The overlap differs between the two cases, but changing it would alter full windows.

The two reads have a second weakness. The first reply is posted to the grid before the second exchange runs. If that exchange fails, the top rows show the new window, the rest show the old one, and `m_windowStart` still belongs to the old one. I will collect both replies before posting anything, so a failed exchange leaves the grid and the back state alone. As a consequence, a crossing window posts its back button value before its rows, which a window inside the range already does.

The signatures of `ShowWindow` and `FillRows` stay as they are, so the header needs no change. `DevRetranslator.cpp` calls `ReadNewest` and `ReadBack` without arguments, and `HistoryTest.cpp` calls `FillRows` directly, so neither has to change. I do not clear the rows below a short window. They keep their old contents today as well, and whether the history page empties its grid before a request still has to be checked.

Tests should pin the commands and rows for `E` 5 with write pointers 65530 and 65535, and the extra step back for `E` 10 with 65513. A full crossing window from 10 should still send `+r0000000A` and `+rFFEAFFFF`, fill rows 1 to 33 and leave `WindowStart()` at 65513. One more case should let the second exchange fail and check that no grid cell is posted and the back state is unchanged.

@@ -1,4 +1,5 @@
-// The event history's windows of 32 records and the record memory's commands.
+// The event history's windows, a newest record with up to 32 older ones, and the record memory's
+// commands.
 #include "gsm/protocol/DevHistory.h"
 
 #include "gsm/link/Modem.h"
@@ -21,11 +22,9 @@
 const QString kRecordsMemo = QStringLiteral("formRecords/Memo1");
 // A record equal to 32 F characters gets only its index and raw text in the grid.
 const QString kEmptySlot = QString(32, QLatin1Char('F'));
-// Example: newest index 10 gives a window start of (10 + 65503) % 65535 = 65513, which is 32 below
-// 10 counted around the range.
-constexpr int kIndexModulus = 65535;
+// Record indices run from 0 to kLastIndex, and index 0 follows the last one.
 constexpr int kLastIndex = 0xFFFF;
-constexpr int kWindowBack = 65503; // 32 back, modulo the index range
+constexpr int kIndexCount = kLastIndex + 1;
 
 // Four upper-case hex digits from the low 16 bits. Example: 300 gives "012C".
 QString Hex4(quint32 value) {
@@ -63,6 +62,52 @@
     return ok && n >= 0 && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
+// A window of the history by its newest and oldest index, both shown. The oldest is the larger
+// number when the window crosses index 0xFFFF. back: older records follow below the window.
+struct HistoryWindow {
+    int newest;
+    int oldest;
+    bool back;
+};
+
+// The window with the given newest index and up to kRows older records.
+HistoryWindow WindowFrom(int newest, bool wrapped, int writePointer) {
+    if (!wrapped) {
+        // The oldest record of the memory is at index 0.
+        const bool older = newest > TDevHistory::kRows;
+        return {newest, older ? newest - TDevHistory::kRows : 0, older};
+    }
+    // Example: newest 10 gives oldest 65514, which is 32 below 10 counted around the range.
+    const int oldest = (newest - TDevHistory::kRows + kIndexCount) % kIndexCount;
+    // The window stops at the write pointer, the oldest record: the slots below it hold newer
+    // events.
+    const bool reachesPointer = oldest <= newest
+                                    ? (oldest <= writePointer && writePointer <= newest)
+                                    : (writePointer >= oldest || writePointer <= newest);
+    if (reachesPointer)
+        return {newest, writePointer, false};
+    return {newest, oldest, true};
+}
+
+// One read of a window: its index range, the row argument of FillRows for it, and its reply.
+struct WindowPart {
+    int first;
+    int last;
+    int row;
+    QString reply;
+};
+
+// The reads of a window, the newest records first; two when it crosses index 0xFFFF.
+QList<WindowPart> PartsOf(int newest, int oldest) {
+    // Example: oldest 100 and newest 131 put index 100 in row 32 and index 131 in row 1.
+    if (oldest <= newest)
+        return {WindowPart{oldest, newest, newest - oldest, QString()}};
+    // Example: oldest 65530 and newest 5 put indices 5 to 0 in rows 1 to 6 and indices 65535 to
+    // 65530 in rows 7 to 12.
+    return {WindowPart{0, newest, newest, QString()},
+            WindowPart{oldest, kLastIndex, newest - oldest + kIndexCount, QString()}};
+}
+
 } // namespace
 
 bool TDevHistory::Exchange(const QString& command, int timeoutMs, QString& reply) {
@@ -133,49 +178,42 @@
     if (!ok)
         return std::nullopt;
     // The ring has wrapped when the newest record is later than the slot at the write pointer; a
-    // missing time on either side counts as not wrapped.
+    // missing time on either side counts as not wrapped. In a wrapped ring that slot holds the
+    // oldest record, the last one that going back shows.
     ring.wrapped = t1 && t2 && *t1 > *t2;
     return ring;
 }
 
-// The window from start up to end, over the end of the index range in two
-// reads; the newest record of the window lands in row 1.
+// The window from start up to end, both shown, over the end of the index range
+// in two reads; the newest record of the window lands in row 1 and the older
+// ones follow below it without a gap.
 void TDevHistory::ShowWindow(int end, int start, bool back) {
-    QString reply;
-    // A start above end means the window crosses index 0xFFFF. Indices 0 to end fill rows end + 1
-    // down to 1, then indices start + 1 to 0xFFFF fill rows from kRows + 1 down.
-    if (end < start) {
-        if (!Exchange(QStringLiteral("+r0000") + Hex4(end), kRangeTimeoutMs, reply))
+    // Everything is read before anything is shown: a failed exchange leaves the grid, the back
+    // button and the next window's place as they were.
+    QList<WindowPart> parts = PartsOf(end, start);
+    for (WindowPart& part : parts) {
+        if (!Exchange(QStringLiteral("+r") + Hex4(part.first) + Hex4(part.last), kRangeTimeoutMs,
+                      part.reply))
             return;
-        FillRows(reply, end);
-        if (!Exchange(QStringLiteral("+r") + Hex4(start + 1) + QStringLiteral("FFFF"),
-                      kRangeTimeoutMs, reply))
-            return;
-        FillRows(reply, kRows);
-    } else if (!Exchange(QStringLiteral("+r") + Hex4(start) + Hex4(end), kRangeTimeoutMs, reply)) {
-        return;
-    }
-    // The next ReadBack uses start as its end, so its window begins at this window's oldest index.
+    }
+    // The next ReadBack uses m_windowStart as its end. After a window inside the index range it
+    // shows the oldest record again; after one that crosses the end it begins one record below.
     m_canGoBack = back;
     if (back)
-        m_windowStart = static_cast<quint16>(start);
+        m_windowStart = static_cast<quint16>(end < start ? start - 1 : start);
     SetBackButton(back);
-    // Example: start 100 and end 131 put index 100 in row 32 and index 131 in row 1.
-    if (end >= start)
-        FillRows(reply, end - start);
+    for (const WindowPart& part : parts)
+        FillRows(part.reply, part.row);
 }
 
 void TDevHistory::ReadNewest() {
     const std::optional<Ring> ring = ReadRing(true);
     if (!ring)
         return;
-    const int N = ring->newest;
-    // A wrapped ring always leaves the back button on; an unwrapped one turns it on only when
-    // indices below the window exist.
-    if (ring->wrapped)
-        ShowWindow(N, (N + kWindowBack) % kIndexModulus, true);
-    else
-        ShowWindow(N, N > kRows ? N - kRows : 0, N > kRows);
+    // A wrapped ring always leaves the back button on, as the write pointer is just above the
+    // newest record; an unwrapped one turns it on only when indices below the window exist.
+    const HistoryWindow window = WindowFrom(ring->newest, ring->wrapped, ring->writePointer);
+    ShowWindow(window.newest, window.oldest, window.back);
 }
 
 void TDevHistory::ReadBack() {
@@ -186,19 +224,8 @@
     const std::optional<Ring> ring = ReadRing(false);
     if (!ring)
         return;
-    const int E = m_windowStart;
-    const int P = ring->writePointer;
-    if (!ring->wrapped) {
-        ShowWindow(E, E > kRows ? E - kRows : 0, E > kRows);
-        return;
-    }
-    const int S = (E + kWindowBack) % kIndexModulus;
-    // The window stops at the write pointer: older slots hold newer events.
-    const bool reachesPointer = S <= E ? (S <= P && P <= E) : (P >= S || P <= E);
-    if (reachesPointer)
-        ShowWindow(E, P, false);
-    else
-        ShowWindow(E, S, true);
+    const HistoryWindow window = WindowFrom(m_windowStart, ring->wrapped, ring->writePointer);
+    ShowWindow(window.newest, window.oldest, window.back);
 }
 
 void TDevHistory::FillRows(const QString& reply, int start) {
